Previewing equipment must leave the unit and the party untouched when the request makes no sense. Today preview_item tries on an item that belongs to another slot, which can leave that other slot changed. It also takes off a worn item that has no btEquip record and so may not go back on. Undoing a refused preview can add an empty inventory entry for an unknown id. Such requests, and a gem for a socket outside the row, should simply return the unit's present status. The item list's equip should likewise refuse another slot's item with code 6. Valid previews must give the results they give now.

A preview works on the real unit. preview_item creates a preview_guard_t for one slot, forces the candidate on, copies the status and relies on the guard to undo the change. That is safe only if the forced change lands in the slot that the guard was made for. At present the only check before the guard is whether the item is already worn in the slot, so every other id except 0 goes straight to unit.equip(item, true).

The trouble is that unit.equip receives no slot. It takes an id and a force flag, so the item itself must decide where it goes, and unit_dat_t::equip_slot_of exists to answer that question. The slot passed to preview_item is used for the guard and for unequip, but it never reaches equip. If the item belongs elsewhere, the change happens in one slot while the guard protects another. The guard keeps one slot's item and socket list, so it has no record of what the other slot held.

Take a unit that wears item 12 in slot 1 and item 20 in slot 2, and ask for slot 1 with item 30, which belongs to slot 2. Under the present lines 30 differs from 12, so the guard is made for slot 1 and item 30 is forced on, which probably replaces item 20. Slot 1 still holds 12, so the guard finds nothing to undo there, and the unit is left wearing 30. The stock entry of 30 is set back to its earlier counts, while the entry of 20 was not among the ids handed over, so the inventory no longer matches the unit either. Under the new lines fits_slot(30, 1) is false and the present total is returned before a guard exists.

The second weakness is in the other direction: the worn item may be one that cannot be equipped again. An item id without a btEquip record is the clear case, since the unit has a result code of its own for it. If such an item is worn and the cursor moves to a valid candidate, the candidate goes on, and the later attempt to equip the old item is probably refused. Merely looking at a row would then cost the unit its item. Testing the worn item by the same rule as the candidate avoids this, because nothing is taken off that fails the test.

I considered making the guard remember all three slots. That would undo a stray change, but it would need new members in preview_guard_t, which is declared in a header that other code includes, and it would still show the figures of the wrong slot in answer to the question. It would not help with a worn item that cannot return. Deciding before the first change is simpler and covers both cases, so I put the rule in one small function and call it for both ids.

For the rule I use equip_slot_of and not can_equip. A preview is forced, and can_equip may also refuse for reasons that force is meant to override, such as the race. Using it could turn previews that work today into refusals. equip_slot_of only says where the item goes. The lookup with find_bt_equip comes first, because I do not want to depend on equip_slot_of checking the record as well. Id 0 passes the rule for any slot, since it means an empty slot both as a request and as the thing to put back.

Undoing has its own side effect. The restoring loop assigns every saved entry through item_entry, which returns a writable reference and therefore probably creates the entry if the party has none. A refused request for id 999, which the party never owned, would save zero counts and then write them back, leaving an empty entry for 999 in the item map. In the new loop the saved entry is first compared with find_item, and only a difference is written. For 999 both sides are zero, so restoring adds nothing. After a successful forced preview the counts that moved differ, so they are still put back exactly, including a count above its cap.

item_count_t has no comparison operator, and its header is not part of this work, so I compare total, stock and rental in a local helper. All three matter: a forced equip could change the rental count while the stock stays the same, and comparing the stock alone would miss that.

preview_gem does pass both the slot and the socket to the unit, so it cannot hit a different slot. Its gap is smaller. A socket outside the row counts as holding 0, which answers a request for gem 0, but any other gem still gets a guard and an attempt at equip_gem. With a row of two sockets, socket 5 and gem 7, the present code compares 7 with 0 and goes on to the attempt, which is probably refused with the code for a column outside the row. The new code sees that 5 is not below 2 and returns the present total at once. A negative socket takes the same exit, and that test precedes the conversion to size_t.

The equip method of equip_item_phase_t makes the same call without a slot. The rows of the list should already belong to its slot, so a player is unlikely to get there, but the method is public and takes any id. I refuse an item of another slot with the usual "se003" sound and code 6, which means not permitted, together with the id now worn, as the pair holds the previous id. I act only when equip_slot_of succeeds and names a different slot. An id that it rejects continues to unit->equip and receives the same code as before.

One consequence is worth accepting knowingly. While a slot holds an item without a record, every candidate for that slot shows no difference in the status panel. That is less informative than a real comparison, but it is the answer that a refused preview already gives, and the alternative risks the item. Choosing a row is still possible, because the real equip does not depend on the worn item passing the test.

Tests should pin down the state as well as the returned status. For an item of slot 2 asked for in slot 1, equipment and gem_row of all three slots and the party's items should equal their earlier values. An unknown id should leave the size of the item map unchanged, and a gem for sockets -1 and one past the end should return the present total. The existing kinds of call, a fitting item such as kAxe in slot 1, id 0, and gems in real sockets, should keep their results. The fuzz target also passes ids and slots to these functions, so checking the unit after each call there would be a useful later step.

@@ -1,7 +1,9 @@
 /*
  * Builds the two lists from which a unit's item or socket gem is chosen, and tries the row under
  * the cursor on the real unit. A preview equips the candidate by force, copies the resulting
- * status and lets preview_guard_t undo the change before the panels receive the copy. The base
+ * status and lets preview_guard_t undo the change before the panels receive the copy. A request
+ * that does not fit the slot or socket, or that would take off an item which cannot be put on
+ * again, is not tried at all and gets the unit's present status. The base
  * phase turns a chosen row into an equip or unequip call; the two derived phases supply the rows,
  * the window place and the operation itself. The remembered gem and scroll position live in the
  * system's unit_memory, so they outlast a single list.
@@ -42,6 +44,20 @@
 
 void append_unique(std::vector<int32_t>& ids, int32_t id) {
     if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// Whether equipping the item by force fills this very slot. unit_dat_t::equip is told no slot and
+// goes by the item alone, so an item of another slot would change that other one. An item without
+// a btEquip record fits nowhere, and 0, the empty slot, fits everywhere.
+bool fits_slot(int32_t item, int32_t slot) {
+    if (item == 0) return true;
+    if (!find_bt_equip(item)) return false;
+    const item_result_t target = unit_dat_t::equip_slot_of(item);
+    return target.second == 0 && target.first == slot;
+}
+
+bool same_counts(const item_count_t& a, const item_count_t& b) {
+    return a.total == b.total && a.stock == b.stock && a.rental == b.rental;
 }
 
 }  // namespace
@@ -93,9 +109,15 @@
                                                  : unit_.unequip_gem(slot_, int32_t(i));
         ok = ok && r.second == 0;
     }
-    // The counts as they were: what the forced equipping added or returned goes.
-    if (std::shared_ptr<user_dat_t> party = unit_.owner())
-        for (const auto& [id, entry] : stock_) party->item_entry(id) = entry;
+    // The counts as they were: what the forced equipping added or returned goes. An entry that
+    // still has its counts is not written, because item_entry may create one: a refused request
+    // for an id that the party never had would otherwise leave an empty entry in its items.
+    if (std::shared_ptr<user_dat_t> party = unit_.owner()) {
+        for (const auto& [id, entry] : stock_) {
+            if (same_counts(party->find_item(id), entry)) continue;
+            party->item_entry(id) = entry;
+        }
+    }
     // HP and MP are written after the equipping, which may have altered them, and the cached
     // status goes last.
     unit_.set_hp(hp_);
@@ -109,8 +131,15 @@
 // The status is copied while the change is in force. With item 12 worn, asking for 0 unequips it,
 // reads the total and forces 12 back on. If the change is refused or cannot be undone, the copy is
 // discarded and the unit's present total is returned.
+//
+// Two kinds of request get the present total before anything is touched. An item of another slot
+// would be put on there, where the guard, which knows this slot alone, could not take it off
+// again. A worn item that does not fit its own slot, such as one without a record, could be taken
+// off but not put back.
 status_t preview_item(unit_dat_t& unit, int32_t slot, int32_t item) {
-    if (item == unit.equipment(slot)) return unit.total_status();
+    const int32_t worn = unit.equipment(slot);
+    if (item == worn) return unit.total_status();
+    if (!fits_slot(item, slot) || !fits_slot(worn, slot)) return unit.total_status();
     preview_guard_t guard(unit, slot, {item});
     const item_result_t r = item != 0 ? unit.equip(item, true) : unit.unequip(slot);
     status_t shown = r.second == 0 ? unit.total_status() : status_t{};
@@ -121,9 +150,11 @@
 
 status_t preview_gem(unit_dat_t& unit, int32_t slot, int32_t socket, int32_t gem) {
     const std::vector<int32_t>& row = unit.gem_row(slot);
-    // A socket outside the row counts as empty, so asking for gem 0 there returns the current
-    // total without touching the unit.
-    const int32_t held = socket >= 0 && size_t(socket) < row.size() ? row[size_t(socket)] : 0;
+    // A socket outside the row holds nothing and takes nothing, so asking for any gem there
+    // returns the current total without touching the unit or the party's items. With a row of two
+    // sockets that goes for socket 2 as well as for socket -1.
+    if (socket < 0 || size_t(socket) >= row.size()) return unit.total_status();
+    const int32_t held = row[size_t(socket)];
     if (gem == held) return unit.total_status();
     preview_guard_t guard(unit, slot, {gem});
     const item_result_t r = gem != 0 ? unit.equip_gem(gem, slot, socket, true) : unit.unequip_gem(slot, socket);
@@ -279,6 +310,14 @@
 bool equip_item_phase_t::is_initial(const menu_phase_t::item_t& row) { return row_id(&row) == equipped_item; }
 
 item_result_t equip_item_phase_t::equip(int32_t id) {
+    // The list changes its own slot only. An item of another slot is refused as not permitted
+    // (code 6), since the unit would put it on over there. An id that has no slot at all goes on
+    // to the unit, which refuses it with its own code.
+    const item_result_t target = unit_dat_t::equip_slot_of(id);
+    if (target.second == 0 && target.first != slot) {
+        play_camp_sound("se003");
+        return {unit->equipment(slot), 6};
+    }
     // The picture id is read before the change, so that the picture is reloaded only when the new
     // item alters it.
     const int32_t picture = unit->picture_id();
